The neighbour stream tests leave gaps that a wrong stream could slip through. The icosphere case compares the unpacked cells with the originals, so a mistake shared by packing and unpacking would pass. The cut test stops at eleven words and never shows the padded twelve-word stream being accepted, nor a real stream cut beyond the minimum length. Please check packed streams against the format itself. Also cover the longest list of 36 neighbours beside a refused 37 whose count agrees, and a second section read from where the first one ends. Existing checks must stay.

The weakness I want to address is how the icosphere test judges the packed stream. It packs the output of vertex_adjacency, unpacks the result, and compares the cells that come back with the cells that went in. That shows the two modules agree with each other. It does not show that the words between them follow the format, because a packer that wrote vertex numbers without subtracting one, matched by an unpacker that added nothing, would satisfy the comparison just as well.

The pack test does contain a literal answer: 2, 1, 2, 1, 0, 1, 0 for three vertices. That is a good anchor, but it covers three vertices and short lists only. I want the same strictness on larger inputs, and nobody is going to write out the words of an icosphere by hand. So the file needs its own statement of the format, computed from the neighbour lists alone.

I therefore plan a small model. stream_of takes one list of 1-based vertex numbers per vertex and produces the count followed by each number less one. cells_of produces the matching elements of the V x 2 array in column order, which means all counts and then all lists. Neither calls a module. An error common to both modules now has to agree with a third description as well before it can go unnoticed.

A model can be wrong too, so it has to be pinned to something written by hand. In the pack test I keep the literal seven words and the literal cell array as they are, and compare the model's answers for star(2) with both. star(2) is vertex 1 joined to vertices 2 and 3, so its lists are {2, 3}, {1} and {1}. If the model drifts from the format, this comparison fails next to the literal, and the cause is easy to find.

In the icosphere test I take the second half of the adjacency cells as the lists. I check that the whole array equals what cells_of gives for them, and then that the packed values equal what stream_of gives. The size is asserted first, because the split at the number of points only makes sense when there are exactly two columns. The existing round trip comparison stays, since it still checks the unpacking of that stream.

The cut test has a different problem. Its loop runs while cut is below 12, yet the expected value inside the loop is chosen by asking whether cut is below 12. The second branch, an empty message for success, can therefore never be taken. With cut equal to 11 the test expects "Neighbors stream too short.", and the acceptance at 12 that the expression hints at is not exercised there.

One option is to let the loop run to 12 inclusive, which makes the conditional meaningful. That would only establish that no error occurs, though, and it would say nothing about the lists or the number of words used. I prefer a loop whose expectation is always the length message, followed by a separate check on the twelve-word stream. For the lists {2, 3}, {1} and {1, 2, 3} the section is 2, 1, 2, 1, 0, 3, 0, 1, 2. Padded with three zeros it has to give those lists back and report 9 words used.

The same test then raises the count of vertex 2 in word 3, starting at 8, where the section needs 13 words and fails. The neighbouring value 7 is just as telling, because 3 + 2 + 7 is 12 and fits exactly. Vertex 2 then reads words 4 to 10, which are 0, 3, 0, 1, 2, 0, 0, so its list becomes 1, 4, 1, 2, 3, 1, 1. Word 11 is zero and serves as the count of vertex 3. A bound that is one too strict would refuse this input, and the failing counts alone could not reveal that.

Those altered counts imitate a stream that ends too early, but they are not a real cut. Nine words for three vertices lie below the minimum of twelve, so any actual truncation of them hits the length check first. I need a mesh whose stream is longer than four words per vertex. An octahedron has six vertices with four neighbours each, which gives 30 words against a minimum of 24. Cuts from 0 to 23 words end in the length message and cuts from 24 to 29 in "Too little data in stream.".

These later cuts cover two distinct situations. At 24 words vertex 5 has its count and only three of its four neighbours. At 25 words vertex 5 is complete, but the count word of vertex 6 is missing. A reader that checks lists but forgets to check before reading a count would go wrong only at 25. The full 30 words must then unpack with all of them used.

The long list case in the pack test also deserves sharpening. Its array gives vertex 2 a count cell of 1 beside a list of 37 entries, so a module that refused it for the disagreement would satisfy the check without having any limit. I leave that check alone and add star(37), where the count and the list agree. Beside it I pack star(36), because the comment there names 36 as the longest list that packs, and a limit is only pinned down when both sides are tried.

star(36) has 37 vertices, and its stream holds 37 counts and 72 neighbours, which makes 109 words. The minimum for 37 vertices is 148, so the packed stream is first refused as too short and is accepted once padded to that length. It would be simpler to repeat vertex 1 36 times in the three-vertex array. I would rather use distinct, mutual neighbours, since that leaves no other reason for a refusal.

The number of words used exists so that a caller can carry on after a section, so I want a test that does exactly this. I place the seven words of star(2) before the 30 words of the octahedron, unpack three vertices from the whole, and start the second call at the reported position. The position is asserted to be 7 before it is used as an offset, so a wrong report fails cleanly and does not form an iterator past the end.

Most successful unpackings in these cases need the same four observations: success, the V x 2 extents, the cell values and the words used. I put them in one helper, expect_unpacks, which returns the words used, and the message checks in unpack_message. Both hold their inputs in array_ptr locals, so these are released when the helper returns. Cutting or padding becomes a single resize on a copy of the stream, which also removes the std::min call and leaves only <cstddef> and <numeric> to include. The modules themselves do not change.

@@ -1,11 +1,14 @@
 // adjacency_pack and adjacency_unpack through the stand-in host: argument
 // messages in order, the round trip of vertex_adjacency's output on an
-// icosphere, cut streams, and every creation failure without a leak.
+// icosphere, packed streams against a model of the format kept here, cut and
+// joined streams, and every creation failure without a leak.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "extensions/mesh/mesh_fixtures.h"
 #include "extensions/mesh/mesh_host.h"
@@ -31,6 +34,44 @@
 // after each test.
 const std::string count = "Bad number of input/output arguments.";
 
+// The stream format written down apart from the modules, so that packing and unpacking are each
+// compared with it and not only with one another. `lists` has one row per vertex, holding the
+// 1-based numbers of its neighbours.
+std::vector<double> stream_of(const rows& lists) {
+  std::vector<double> w;
+  for (const auto& list : lists) {
+    w.push_back(static_cast<double>(list.size()));
+    for (double n : list) w.push_back(n - 1);
+  }
+  return w;
+}
+
+// The elements of the V x 2 cell array for the same lists, column-major: all counts, then all
+// lists.
+rows cells_of(const rows& lists) {
+  rows cells;
+  for (const auto& list : lists)
+    cells.push_back(std::vector<double>{static_cast<double>(list.size())});
+  cells.insert(cells.end(), lists.begin(), lists.end());
+  return cells;
+}
+
+array_ptr adjacency_cells(const rows& lists) {
+  return make_cells(static_cast<mwSize>(lists.size()), 2, cells_of(lists));
+}
+
+// Vertex 1 joined to n others, whose only neighbour it is.
+rows star(std::size_t n) {
+  rows lists(n + 1, std::vector<double>{1});
+  lists[0].resize(n);
+  std::iota(lists[0].begin(), lists[0].end(), 2.0);
+  return lists;
+}
+
+// Six vertices with four neighbours each: v is joined to all others but 7 - v.
+const rows octahedron = {{2, 3, 4, 5}, {1, 3, 4, 6}, {1, 2, 5, 6},
+                         {1, 2, 5, 6}, {1, 3, 4, 6}, {2, 3, 4, 5}};
+
 class NeighbourStreamBinding : public ::testing::Test {
  protected:
   // The test body's locals are destroyed before this runs, so inputs held by array_ptr no longer
@@ -50,6 +91,27 @@
 // 4294967295 included.
 array_ptr words(const std::vector<double>& w) {
   return make_array(mxUINT32_CLASS, {1, static_cast<mwSize>(w.size())}, w);
+}
+
+// The message of unpacking V vertices from w, "" when that succeeds.
+std::string unpack_message(const std::vector<double>& w, std::size_t V) {
+  const array_ptr s = words(w);
+  const array_ptr v = make_scalar(static_cast<double>(V));
+  return message_of("adjacency_unpack", 2, {s.get(), v.get()});
+}
+
+// Expects w to begin with the section of `lists`; returns the words used, 0 after an error.
+std::size_t expect_unpacks(const std::vector<double>& w, const rows& lists) {
+  const array_ptr s = words(w);
+  const array_ptr v = make_scalar(static_cast<double>(lists.size()));
+  const auto o = call_module("adjacency_unpack", 2, {s.get(), v.get()});
+  EXPECT_TRUE(o.result.ok) << o.result.message;
+  if (!o.result.ok) return 0;
+  EXPECT_EQ(dims_of(o.at(0)), (std::vector<mwSize>{static_cast<mwSize>(lists.size()), 2}));
+  EXPECT_EQ(cell_values(o.at(0)), cells_of(lists));
+  const std::vector<double> used = values_of(o.at(1));
+  EXPECT_EQ(used, std::vector<double>{static_cast<double>(stream_of(lists).size())});
+  return used.empty() ? 0 : static_cast<std::size_t>(used[0]);
 }
 
 TEST_F(NeighbourStreamBinding, UnpackArgumentMessagesInOrder) {
@@ -104,6 +166,19 @@
   EXPECT_EQ(values_of(o.at(1)), std::vector<double>{6});
 }
 
+TEST_F(NeighbourStreamBinding, SectionsReadOneAfterAnother) {
+  // Two sections with different vertex counts; the words used by the first say where the second
+  // begins.
+  std::vector<double> w = stream_of(star(2));
+  const std::vector<double> second = stream_of(octahedron);
+  w.insert(w.end(), second.begin(), second.end());
+  const std::size_t used = expect_unpacks(w, star(2));
+  // Asserted, because it is an offset into w below.
+  ASSERT_EQ(used, 7u);
+  const std::vector<double> rest(w.begin() + static_cast<std::ptrdiff_t>(used), w.end());
+  EXPECT_EQ(expect_unpacks(rest, octahedron), rest.size());
+}
+
 TEST_F(NeighbourStreamBinding, PackArgumentMessagesInOrder) {
   const array_ptr c = make_cells(3, 2, {{2}, {1}, {1}, {2, 3}, {1}, {1}});
   EXPECT_EQ(message_of("adjacency_pack", 0, {c.get()}), count);
@@ -126,12 +201,31 @@
   const array_ptr long_row =
       make_cells(3, 2, {{2}, {1}, {1}, {2, 3}, std::vector<double>(37, 1), {1}});
   EXPECT_EQ(message_of("adjacency_pack", 1, {long_row.get()}), "Invalid neighbors cell array.");
+  // The count beside that list is 1. Here it is 37 as well, so only the length can be refused.
+  const array_ptr long_star = adjacency_cells(star(37));
+  EXPECT_EQ(message_of("adjacency_pack", 1, {long_star.get()}), "Invalid neighbors cell array.");
   const auto o = call_module("adjacency_pack", 1, {c.get()});
   ASSERT_TRUE(o.result.ok);
   EXPECT_TRUE(mxIsUint32(o.at(0)));
   // The list {2, 3} becomes 2, 1, 2 and each {1} becomes 1, 0. The result has seven words and no
   // padding, so it is shorter than the twelve that unpacking asks for with three vertices.
   EXPECT_EQ(values_of(o.at(0)), (std::vector<double>{2, 1, 2, 1, 0, 1, 0}));
+  // The same case written by hand holds the model of the format to its word.
+  EXPECT_EQ(stream_of(star(2)), (std::vector<double>{2, 1, 2, 1, 0, 1, 0}));
+  EXPECT_EQ(cells_of(star(2)), cell_values(c.get()));
+}
+
+TEST_F(NeighbourStreamBinding, LongestListPacksAndUnpacks) {
+  const rows lists = star(36);
+  const array_ptr c = adjacency_cells(lists);
+  const auto o = call_module("adjacency_pack", 1, {c.get()});
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  std::vector<double> w = values_of(o.at(0));
+  EXPECT_EQ(w, stream_of(lists));
+  // 37 counts and 72 neighbours are 109 words, fewer than the 4 * 37 that unpacking asks for.
+  EXPECT_EQ(unpack_message(w, 37), "Neighbors stream too short.");
+  w.resize(4 * 37, 0);
+  expect_unpacks(w, lists);
 }
 
 // The core test round-trips the largest icosphere; here a finer one than the
@@ -148,6 +242,13 @@
   ASSERT_TRUE(adjacency.result.ok);
   const auto packed = call_module("adjacency_pack", 1, {adjacency.at(0)});
   ASSERT_TRUE(packed.result.ok);
+  // The stream itself is compared with the model, since the round trip below would also succeed if
+  // both modules made the same mistake.
+  const rows cells = cell_values(adjacency.at(0));
+  ASSERT_EQ(cells.size(), 2 * m.points.size());
+  const rows lists(cells.begin() + static_cast<std::ptrdiff_t>(m.points.size()), cells.end());
+  EXPECT_EQ(cells, cells_of(lists));
+  EXPECT_EQ(values_of(packed.at(0)), stream_of(lists));
   const auto unpacked = call_module("adjacency_unpack", 2, {packed.at(0), v.get()});
   ASSERT_TRUE(unpacked.result.ok);
   // The words used must equal the whole length: nothing is left over after the last vertex.
@@ -157,22 +258,30 @@
 }
 
 TEST_F(NeighbourStreamBinding, EveryCutPointThroughTheHost) {
-  const array_ptr c = make_cells(3, 2, {{2}, {1}, {3}, {2, 3}, {1}, {1, 2, 3}});
+  const rows lists = {{2, 3}, {1}, {1, 2, 3}};
+  const array_ptr c = adjacency_cells(lists);
   const auto packed = call_module("adjacency_pack", 1, {c.get()});
+  ASSERT_TRUE(packed.result.ok) << packed.result.message;
   const std::vector<double> full = values_of(packed.at(0));
+  EXPECT_EQ(full, stream_of(lists));
   // Asserted, because the code below writes to word 3 and relies on nine words being there.
   ASSERT_EQ(full.size(), 9u);
-  const array_ptr v = make_scalar(3);
   // Nine words already hold the whole section, yet lengths 9, 10 and 11 fail as well, because the
   // minimum of 4 * 3 words applies whatever the counts say.
   for (std::size_t cut = 0; cut < 12; ++cut) {
-    std::vector<double> w(full.begin(), full.begin() + std::min(cut, full.size()));
+    std::vector<double> w = full;
     w.resize(cut, 0);
-    const array_ptr s = words(w);
-    EXPECT_EQ(message_of("adjacency_unpack", 2, {s.get(), v.get()}),
-              cut < 12 ? "Neighbors stream too short." : "");
-  }
-  // Twelve words hold the 9-word section; cutting its counts short of it fails.
+    EXPECT_EQ(unpack_message(w, 3), "Neighbors stream too short.") << cut << " words";
+  }
+  // Twelve words hold the 9-word section, and the three zeros after it stay unread.
+  std::vector<double> twelve = full;
+  twelve.resize(12, 0);
+  expect_unpacks(twelve, lists);
+  // With a count of 7 for vertex 2 the section needs 3 + 2 + 7 = 12 words and just fits: words 4 to
+  // 10 are the list, and word 11, a zero, is the count of vertex 3.
+  twelve[3] = 7;
+  expect_unpacks(twelve, {{2, 3}, {1, 4, 1, 2, 3, 1, 1}, {}});
+  // Larger counts need more words than there are.
   for (double count : {8.0, 2147483648.0, 4294967295.0}) {
     std::vector<double> w = full;
     w.resize(12, 0);
@@ -180,9 +289,23 @@
     // than there are. The larger counts catch 32-bit sums: 5 + 4294967295 would wrap to 4 and seem
     // to fit.
     w[3] = count;
-    const array_ptr s = words(w);
-    EXPECT_EQ(message_of("adjacency_unpack", 2, {s.get(), v.get()}), "Too little data in stream.");
-  }
+    EXPECT_EQ(unpack_message(w, 3), "Too little data in stream.");
+  }
+}
+
+TEST_F(NeighbourStreamBinding, EveryCutPointPastTheMinimumLength) {
+  // Five words a vertex, so the stream can lose words and still have the 4 * 6 that are asked for.
+  const std::vector<double> full = stream_of(octahedron);
+  ASSERT_EQ(full.size(), 30u);
+  // 24 words end inside the list of vertex 5, and 25 end right before the count of vertex 6.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    std::vector<double> w = full;
+    w.resize(cut);
+    EXPECT_EQ(unpack_message(w, 6),
+              cut < 24 ? "Neighbors stream too short." : "Too little data in stream.")
+        << cut << " words";
+  }
+  EXPECT_EQ(expect_unpacks(full, octahedron), full.size());
 }
 
 TEST_F(NeighbourStreamBinding, EveryCreationFailureEndsInItsMessage) {
